The "language" setting should accept a language's name as our users write it. Today OxLanguageOfSettingName knows each language only by its English name and its own name, so "Englisch", "Tschechisch" or "Němčina" is not recognised. "ČEŠTINA" in capitals is not recognised either, because only its first letter is handled in both cases.

Accept German, Czech and English under their English, German and Czech names, whatever the case. The Czech names should also work when typed without accents. Otherwise a user asks for a language by a correct name and gets the desktop's language instead.

OxLanguageOfSettingName lowers the setting with lowercaseASCII and compares the result with a few literals. These are "german" and "deutsch" for German, "czech", "cestina" and two spellings of "čeština" for Czech, and "english" for English. Every language therefore has its English name and its own name, but not its name in the third language. The program's texts exist in English, German and Czech, so a German user who wants English texts may well write "Englisch", and a Czech user who wants German ones may write "Němčina".

The second weakness is case. lowercaseASCII leaves the bytes of "Č" and "Š" alone, and the present comparisons make up for this by listing the Czech name once with "č" and once with "Č". Both spellings contain the small "š", so they cover "Čeština" and "čeština" but not "ČEŠTINA". The function is meant to accept a name in any case, so this is a gap in what it already promises and not only a missing convenience.

Two inputs show the difference. "Englisch" becomes "englisch", which differs from "english", so no name matches today; with the names in a table it matches the English row and gives "en". "ČEŠTINA" becomes "ČeŠtina" today, with both accented capitals still in place, and equals neither listed spelling. With those capitals lowered as well, it becomes "čeština" and gives "cs". When no name matches, the function goes on to cut the text at a separator and look for a code, which cannot help with either word. The result is then null, and the caller probably falls back to the desktop's language.

Adding more comparisons to the existing conditions would work, but it scales badly. "Němčina" has two accented letters and "angličtina" has one, so listing each mixture of cases by hand would multiply the literals. I prefer to lower the text completely first and then compare it with one lower-case spelling per name. The names go into kLanguageNames, one row per language with its code, in the same side-by-side manner as the texts themselves. The literals can then be written as plain UTF-8, which also removes the hexadecimal escapes and the explanation of why they had to be split.

For the lowering I add lowercaseLanguageName, which calls lowercaseASCII and then replaces "Č", "Ě" and "Š" with their small forms. Those are the only accented letters in the listed names, so a general Unicode case conversion would be more than this needs. I leave lowercaseASCII itself unchanged, because OxLanguageOfLocaleName probably relies on it too, and names from the environment have no use for Czech letters. The search matches the whole byte sequence of a capital, so it does not touch other characters in valid UTF-8.

A matching row hands its code to OxLanguageOfLocaleName instead of building a new string. For "de", "cs" and "en" that function should answer the same constant strings as the present comparisons do, so callers keep receiving literals that need no release. Each row must fill all four name slots, because an empty slot would be a null pointer in the comparison with a std::string. The comment on the table says so for whoever adds a language later.

The names accepted today are all in the table, so they keep their results. The cut at a separator still works on the lowered text, so "de-AT" is still reduced to "de". What a caller can notice is that some names which used to count as unknown now give a language. The comparison remains one with the whole name: "Deutsch (Österreich)" is still not a match, and neither is a half-accented "Ceština". The comment at the top of the file should mention that the setting may use any of the three languages.

A test should pin the twelve listed names to their codes and include capitals that need the new lowering: "ČEŠTINA" for "cs", "NĚMČINA" for "de" and "ANGLIČTINA" for "en". It should also check mixed forms such as "Čeština" and "Tschechisch". On the other side, a language without texts, such as "Französisch", must still give null, so that the wider list does not turn into a guess.

@@ -4,7 +4,7 @@
  * environment, and the resulting language code picks the table that OxLocalizedString reads from
  * then on. That table is one process-wide pointer guarded by a mutex, so a lookup on one thread
  * may overlap its replacement on another. Until a table is installed, a lookup answers its key in
- * brackets.
+ * brackets. The settings file may name the language in English, German or Czech, in any case.
  */
 #include "workspace/OxLocalization.h"
 
@@ -102,6 +102,20 @@
      "'%s' změnil %s dne %s na \"%s\". OK ponechá vaši hodnotu, Zrušit převezme druhou."},
 };
 
+// The names by which the settings file may call a language, and the code they stand for. They are
+// in lower case, as lowercaseLanguageName answers them, and all four must be filled.
+struct LanguageNames {
+  const char* code;
+  const char* names[4];
+};
+
+// The English, the German and the Czech name, then the Czech one as typed without accents.
+const LanguageNames kLanguageNames[] = {
+    {"de", {"german", "deutsch", "němčina", "nemcina"}},
+    {"cs", {"czech", "tschechisch", "čeština", "cestina"}},
+    {"en", {"english", "englisch", "angličtina", "anglictina"}},
+};
+
 // The pointer to member selects the language column, so one loop serves all three languages: with
 // &Entry::german the row "bt_save" enters "Speichern" under "bt_save". As each table is filled
 // from the same rows, their keys cannot differ.
@@ -123,6 +137,21 @@
   // The cast comes first because std::tolower is undefined for negative values, and a byte of a
   // UTF-8 sequence can be negative as a plain char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Lowers the accented capitals of the names in kLanguageNames too, which lowercaseASCII leaves as
+// they are. A name with another accented letter needs a pair of its own here.
+std::string lowercaseLanguageName(std::string_view s) {
+  struct Letter {
+    std::string_view capital;
+    std::string_view lower;
+  };
+  static constexpr Letter kLetters[] = {{"Č", "č"}, {"Ě", "ě"}, {"Š", "š"}};
+  std::string out = lowercaseASCII(s);
+  for (const Letter& l : kLetters)
+    for (auto at = out.find(l.capital); at != std::string::npos; at = out.find(l.capital, at))
+      out.replace(at, l.capital.size(), l.lower);
   return out;
 }
 
@@ -217,20 +246,10 @@
 
 NSString* OxLanguageOfSettingName(NSString* name) {
   if (!name || name->byteLength() == 0) return nullptr;
-  const std::string lower = lowercaseASCII(name->view());
-  // The names of the languages in English and in themselves ("Č" has no
-  // ASCII lower case; both its forms are listed).
-  if (lower == "german" || lower == "deutsch") return "de"_ns;
-  // The literals are split after the first letter because a hexadecimal escape takes in every hex
-  // digit that follows, and the "e" would become part of it.
-  if (lower == "czech" ||
-      lower == "\xC4\x8D"
-               "e\xC5\xA1tina" ||
-      lower == "\xC4\x8C"
-               "e\xC5\xA1tina" ||
-      lower == "cestina")
-    return "cs"_ns;
-  if (lower == "english") return "en"_ns;
+  const std::string lower = lowercaseLanguageName(name->view());
+  for (const LanguageNames& l : kLanguageNames)
+    for (const char* known : l.names)
+      if (lower == known) return OxLanguageOfLocaleName(l.code);
   // The hyphen is a separator here as well, so "de-AT" is lowered to "de-at" and cut to "de".
   const std::string code = lower.substr(0, lower.find_first_of("_.@-"));
   // Only the three known codes go on to OxLanguageOfLocaleName, which answers "en" for anything
